The tests of the option table mostly look at one field at a time. After a rebinding, a clone or a read from the persisted form, they check the names and a few single values. A neighbouring option that loses its value or directory can therefore go unnoticed. These tests, and those for lookup, path values, lower-casing and the global table, should compare the complete contents in table order. Deleting an option, reading into a table that already has bindings, streams that end early, and texts containing the file encoding's own delimiters also need cases, because cached options rely on them.

The table under test maps an option name to a text value and the directory it was bound in, and its order is part of the contract. The present helper `NamesOf` returns only `optName` for each entry, so a test that uses it sees the order and nothing else. Values and directories are then checked through separate `BindingGetOpt` and `BindingGetDir` calls, and only for the options the author thought of.

This leaves concrete holes. In the replacement test the table starts as B, A and C, and B is rebound to "new". The present lines check B's value, directory and set, but for A and C they check only the names. If the rebinding wiped A's value "2" or C's directory "/c/", the list would still be B, A, C and the test would pass.

The clone test has the same weakness. It checks the directory "/v/" of `AD_IVARS` and the values of both options, but never the directory "/w/" of `AD_TOP` in the copy. In the persisted test, the value "_" of `AD_SEP` is never checked after `Read`. The byte comparison there covers what `Write` produces and says nothing about what `Read` restores for that field.

I want one helper that turns a table into a list of name, directory and value triples. That is the order `TableOf` already takes, so an expectation looks just like the table it describes. With `BindingsOf`, the replacement test expects B with an empty directory and "new", then A with "/a/" and "2", then C with "/c/" and "3". A lost neighbour now fails the test, and the failure message shows the whole table.

The alternative is to add more single-field checks to each test. That grows with every option in a table, and it still misses an extra entry unless the names are listed too. An equality operator on `BindingOpt` would belong in the program, and no caller needs it there. A helper in the test is enough, and `NamesOf` can go because the triples contain everything it returned.

The replacement test also walks the table in sorted order with a hand-written loop that collects names. I make the iterator type a template parameter of the helper, with `BindingOptIterator` as the default, so the sorted walk goes through the same code. It then yields A, B and C with their directories and values. The single checks that remain useful stay, because they exercise the accessors rather than the entries.

The helper also looks up each entry by its `optName` and expects to get the same entry back. Lookup uses the name stored in the base class, while the tests read `optName`, which the header promises is the same text. If those two drift apart, for instance after a read, the triples alone would still look right. One check inside the walk covers that in every test that uses the helper.

Three small tests get stronger through this. The lookup test can show that asking for `AD_IVARS` leaves exactly one binding. The path test can show the stored values after resolution: "c:\tmp" is stored as "c:/tmp", while "out" stays "out" although the path reading returns "/p/q/out". The lowering test currently has a table with one option, so it can't show that other options keep their case. I add `AD_IVARS` with "Other_2" and expect that text unchanged.

Deletion has a rule of its own, stated in the table header: the last entry moves into the hole. With A, B, C and D, deleting B gives A, D, C, which is easy to break by shifting entries instead. The test should also pin down the return values 0 and -1, the null value of a deleted option, and that binding B again appends it at the end with an empty directory rather than restoring its old place.

For the clone I want independence in both directions. The present lines change the original and check that the copy's `AD_TOP` is still "foo". Rebinding `AD_IVARS` and adding `AD_NEW` in the copy should leave the original with "changed" and "x y", and its set should still contain "x". The test uses the same expected list before and after the original changes, which makes the claim explicit.

The persisted test handles two temporary streams by hand and closes them on its last lines. When one of its ASSERT checks fails, the function returns early and the streams stay open. With several more tests on streams this becomes repetitive, so I give the stream an owning pointer with a small closer, and write short helpers for persisting a table, writing the form by hand and reading from the start. The hand-written bytes must stay, because a round trip alone would miss a change made to `Write` and `Read` alike.

`Read` goes through `AddEntry`, so reading into a filled table has a defined result. If the table holds `AD_SEP` and `AD_KEEP` and the stream holds `AD_TOP` and `AD_SEP`, I expect `AD_SEP` first with its new value "_" and empty directory, `AD_KEEP` untouched, and `AD_TOP` appended. A set attached to the old `AD_SEP` must be gone, as it is after a rebinding. An empty persisted table should read successfully and change nothing.

A stream that ends early is the other case. When the count says two and only one entry follows, the header specifies -1 and keeps what was read, so `AD_TOP` is in the table next to the older `AD_SEP`. A completely empty stream has no count and also gives -1 without touching the table. I leave out a stream cut in the middle of an entry, because the header doesn't say clearly what happens to the half-read entry, and a test shouldn't settle that by accident.

The encoding puts strings between a backquote and a quote and doubles quotes inside, and integers end in a dot. Values such as "a'b''c'" and "`x`" are therefore the risky ones, above all a value whose last character is a quote, because it stands next to the closing quote. I compare the table read back with the one written, and also write it again and compare the bytes. Finally, the global test gets one whole-table check, so that the free `BindingLowerOpt` is shown to change `AD_NAMES` to "a b" while `AD_FLAG` keeps "TRUE". Nothing in the program has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 namespace {
 
 // Exercises a table of named options, each holding a text value and the directory it was bound in.
-// TableOf builds a table from triples in the order name, directory, value, and NamesOf lists the
-// names in table order. The tests cover plain lookup, the readings derived from the text (path,
-// truth, integer, name set), replacement, cloning, comparison and the persisted form. The last two
+// TableOf builds a table from triples in the order name, directory, value, and BindingsOf turns a
+// table back into such triples, so that a test can compare all of its contents at once. The tests
+// cover plain lookup, the readings derived from the text (path, truth, integer, name set),
+// replacement, deletion, cloning, comparison and the persisted form, also when it is read into a
+// filled table or ends too early. The last two
 // tests use the free functions, which work on GlobalBindingOpt: it has to be set before they are
 // called, and both tests leave it unset for whatever runs next.
 BindingOpt TableOf(std::initializer_list<std::array<const char*, 3>> bindings) {
@@ -28,11 +32,21 @@
   return table;
 }
 
-// A null Current marks the end, so an empty table gives an empty list.
-std::vector<std::string> NamesOf(BindingOptIterator it) {
-  std::vector<std::string> names;
-  for (; it.Current() != nullptr; ++it) names.push_back(it.Current()->optName);
-  return names;
+// Name, directory and value of each entry, the order TableOf takes.
+using Bindings = std::vector<std::array<std::string, 3>>;
+
+// Lists the entries in the order of the iterator, which is table order unless another one is given.
+// A null Current marks the end, so an empty table gives an empty list. Each entry must also be
+// found under its optName, because lookup goes by name() and the two have to be the same text.
+template <typename Iterator = BindingOptIterator>
+Bindings BindingsOf(const BindingOpt& table) {
+  Bindings bindings;
+  for (Iterator it(table); it.Current() != nullptr; ++it) {
+    const BindingOptEntry* entry = it.Current();
+    EXPECT_EQ(table.QueryEntry(entry->optName), entry) << entry->optName;
+    bindings.push_back({entry->optName, entry->dirName, entry->value});
+  }
+  return bindings;
 }
 
 TEST(BindingOpt, TextAndDirectoryOfBoundAndUnboundOptions) {
@@ -46,6 +60,7 @@
   EXPECT_EQ(table.QueryEntry("AD_IVARS"), nullptr);
   ASSERT_NE(table.QueryEntry("AD_TOP"), nullptr);
   EXPECT_EQ(table.QueryEntry("AD_TOP")->value, "Foo");
+  EXPECT_EQ(BindingsOf(table), (Bindings{{"AD_TOP", "/w/", "Foo"}}));
 }
 
 TEST(BindingOpt, PathValuesResolveAgainstTheBindingDirectory) {
@@ -64,16 +79,25 @@
   EXPECT_EQ(table.BindingGetPathOpt("D"), "/p/q/c:/tmp");
   EXPECT_EQ(table.BindingGetPathOpt("E"), "rel");
   EXPECT_EQ(table.BindingGetPathOpt("F"), std::nullopt);
+  // Only the backslashes change in the table. The resolved paths are not stored, and asking for F
+  // has not bound it.
+  EXPECT_EQ(BindingsOf(table), (Bindings{{"A", "/p/q/", "out"},
+                                         {"B", "/p/q/", "/abs/out"},
+                                         {"C", "/p/q/", "sub/dir"},
+                                         {"D", "/p/q/", "c:/tmp"},
+                                         {"E", "", "rel"}}));
 }
 
 TEST(BindingOpt, LowerCasingChangesTheStoredValue) {
-  BindingOpt table = TableOf({{"AD_TOP", "/", "MixedCase_1"}});
+  BindingOpt table = TableOf({{"AD_TOP", "/", "MixedCase_1"}, {"AD_IVARS", "/v/", "Other_2"}});
   table.BindingLowerOpt("AD_TOP");
-  // Lowering an unbound name does nothing, and the last check makes sure that no entry appears for
-  // it.
+  // Lowering an unbound name does nothing, and the last two checks make sure that no entry appears
+  // for it and that the other option keeps its case.
   table.BindingLowerOpt("AD_UNBOUND");
   EXPECT_STREQ(table.BindingGetOpt("AD_TOP"), "mixedcase_1");
   EXPECT_EQ(table.QueryEntry("AD_UNBOUND"), nullptr);
+  EXPECT_EQ(BindingsOf(table),
+            (Bindings{{"AD_TOP", "/", "mixedcase_1"}, {"AD_IVARS", "/v/", "Other_2"}}));
 }
 
 TEST(BindingOpt, NameSetsAreBuiltOnRequestAndEchoed) {
@@ -146,15 +170,30 @@
   // Rebinding keeps the position in the table, so B stays first, but it replaces the value and
   // resets the directory to empty.
   table.AddBinding("B", "new");
-  EXPECT_EQ(NamesOf(BindingOptIterator(table)), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(BindingsOf(table), (Bindings{{"B", "", "new"}, {"A", "/a/", "2"}, {"C", "/c/", "3"}}));
   EXPECT_STREQ(table.BindingGetOpt("B"), "new");
   EXPECT_STREQ(table.BindingGetDir("B"), "");
   EXPECT_EQ(table.QueryEntry("B")->set, nullptr);
-  std::vector<std::string> sorted;
-  for (BindingOptSortedIterator it(table); it.Current() != nullptr; ++it) {
-    sorted.push_back(it.Current()->optName);
-  }
-  EXPECT_EQ(sorted, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(BindingsOf<BindingOptSortedIterator>(table),
+            (Bindings{{"A", "/a/", "2"}, {"B", "", "new"}, {"C", "/c/", "3"}}));
+}
+
+TEST(BindingOpt, DeletingMovesTheLastEntryIntoTheHole) {
+  BindingOpt table =
+      TableOf({{"A", "/a/", "1"}, {"B", "/b/", "2"}, {"C", "/c/", "3"}, {"D", "/d/", "4"}});
+  EXPECT_EQ(table.DeleteEntry("B"), 0);
+  EXPECT_EQ(table.BindingGetOpt("B"), nullptr);
+  const Bindings without_b{{"A", "/a/", "1"}, {"D", "/d/", "4"}, {"C", "/c/", "3"}};
+  EXPECT_EQ(BindingsOf(table), without_b);
+  // A second deletion finds nothing and leaves the table alone.
+  EXPECT_EQ(table.DeleteEntry("B"), -1);
+  EXPECT_EQ(BindingsOf(table), without_b);
+  // Deleting the last entry leaves no hole to fill.
+  EXPECT_EQ(table.DeleteEntry("C"), 0);
+  EXPECT_EQ(BindingsOf(table), (Bindings{{"A", "/a/", "1"}, {"D", "/d/", "4"}}));
+  // The old place of B is forgotten: bound again, it is a new name and goes to the end.
+  table.AddBinding("B", "5");
+  EXPECT_EQ(BindingsOf(table), (Bindings{{"A", "/a/", "1"}, {"D", "/d/", "4"}, {"B", "", "5"}}));
 }
 
 TEST(BindingOpt, CloneCopiesEntriesButNotSets) {
@@ -164,7 +203,8 @@
   table.BindingOptBuildSet("AD_IVARS");
   testing::internal::GetCapturedStderr();
   const std::unique_ptr<BindingOpt> copy = table.Clone();
-  EXPECT_EQ(NamesOf(BindingOptIterator(*copy)), (std::vector<std::string>{"AD_TOP", "AD_IVARS"}));
+  const Bindings taken{{"AD_TOP", "/w/", "foo"}, {"AD_IVARS", "/v/", "x y"}};
+  EXPECT_EQ(BindingsOf(*copy), taken);
   EXPECT_STREQ(copy->BindingGetDir("AD_IVARS"), "/v/");
   EXPECT_STREQ(copy->BindingGetOpt("AD_IVARS"), "x y");
   // The clone has no set, so BindingOptBuildSet has to be called on it before membership can be
@@ -175,6 +215,15 @@
   // entries.
   table.AddBinding("AD_TOP", "changed");
   EXPECT_STREQ(copy->BindingGetOpt("AD_TOP"), "foo");
+  EXPECT_EQ(BindingsOf(*copy), taken);
+  // The same holds the other way round: changes to the copy reach neither the entries of the
+  // original nor its set.
+  copy->AddBinding("AD_IVARS", "z");
+  copy->AddBinding("AD_NEW", "n");
+  EXPECT_EQ(BindingsOf(*copy),
+            (Bindings{{"AD_TOP", "/w/", "foo"}, {"AD_IVARS", "", "z"}, {"AD_NEW", "", "n"}}));
+  EXPECT_EQ(BindingsOf(table), (Bindings{{"AD_TOP", "", "changed"}, {"AD_IVARS", "/v/", "x y"}}));
+  EXPECT_TRUE(table.BindingOptInSet("AD_IVARS", "x"));
 }
 
 TEST(BindingOpt, DumpListsEntriesInTableOrder) {
@@ -206,40 +255,93 @@
   return text;
 }
 
+// A temporary stream that is closed when the test ends, also after a failed ASSERT. The
+// FormattedFiles below only borrow it.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TempStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+TempStream Persisted(const BindingOpt& table) {
+  TempStream stream(std::tmpfile());
+  FormattedFile file(stream.get());
+  EXPECT_EQ(table.Write(file), 0);
+  return stream;
+}
+
+// The persisted form written by hand: an unsigned count of entries, then name, value and directory
+// for each, which is not the order TableOf takes. The count is given apart from the texts so that
+// it can promise more entries than follow.
+TempStream HandWritten(unsigned count, std::initializer_list<const char*> texts) {
+  TempStream stream(std::tmpfile());
+  FormattedFile file(stream.get());
+  file.Write(count);
+  for (const char* text : texts) file.WriteString(text);
+  return stream;
+}
+
+// Reads from the start of the stream, wherever its position was left, and returns Read's result.
+int ReadInto(BindingOpt& table, const TempStream& stream) {
+  std::rewind(stream.get());
+  FormattedFile file(stream.get());
+  return table.Read(file);
+}
+
 TEST(BindingOpt, PersistedFormIsNameValueDirectory) {
-  BindingOpt table = TableOf({{"AD_TOP", "/w/", "foo"}, {"AD_SEP", "", "_"}});
-  std::FILE* written = std::tmpfile();
-  {
-    // The inner block ends the FormattedFile before the stream is read back. The stream itself
-    // stays open and is closed at the end of the test.
-    FormattedFile file(written);
-    ASSERT_EQ(table.Write(file), 0);
-  }
-  std::FILE* expected = std::tmpfile();
-  {
-    FormattedFile file(expected);
-    // The expected bytes are written by hand: an unsigned count of entries, then name, value and
-    // directory for each, which is not the order TableOf takes. Reading back alone would miss a
-    // change made to Write and Read alike.
-    file.Write(2u);
-    for (const char* text : {"AD_TOP", "foo", "/w/", "AD_SEP", "_", ""}) file.WriteString(text);
-  }
-  EXPECT_EQ(ContentOf(written), ContentOf(expected));
-
-  // ContentOf left the position at the end of the stream, so it has to go back before Read.
-  std::rewind(written);
+  const BindingOpt table = TableOf({{"AD_TOP", "/w/", "foo"}, {"AD_SEP", "", "_"}});
+  const TempStream written = Persisted(table);
+  // Reading back alone would miss a change made to Write and Read alike.
+  const TempStream expected = HandWritten(2, {"AD_TOP", "foo", "/w/", "AD_SEP", "_", ""});
+  EXPECT_EQ(ContentOf(written.get()), ContentOf(expected.get()));
+
   BindingOpt read;
-  {
-    FormattedFile file(written);
-    ASSERT_EQ(read.Read(file), 0);
-  }
-  EXPECT_EQ(NamesOf(BindingOptIterator(read)), (std::vector<std::string>{"AD_TOP", "AD_SEP"}));
+  ASSERT_EQ(ReadInto(read, written), 0);
+  EXPECT_EQ(BindingsOf(read), (Bindings{{"AD_TOP", "/w/", "foo"}, {"AD_SEP", "", "_"}}));
   EXPECT_STREQ(read.BindingGetOpt("AD_TOP"), "foo");
   EXPECT_STREQ(read.BindingGetDir("AD_TOP"), "/w/");
   EXPECT_STREQ(read.BindingGetDir("AD_SEP"), "");
   EXPECT_FALSE(ChangedOption(table, read, "AD_TOP"));
-  std::fclose(written);
-  std::fclose(expected);
+}
+
+TEST(BindingOpt, PersistedFormKeepsTheDelimitersOfTheEncoding) {
+  // On file a string stands between a backquote and a quote, with quotes inside it doubled, and a
+  // number ends in a dot. None of these characters may end a text early, not even a quote that
+  // stands last and so comes right before the closing one.
+  const BindingOpt table = TableOf({{"AD_QUOTE", "/it's/", "a'b''c'"},
+                                    {"AD_BACK", "/b/", "`x`"},
+                                    {"AD_DOT", "/d.1/", "2."},
+                                    {"AD_EMPTY", "", ""}});
+  const TempStream written = Persisted(table);
+  BindingOpt read;
+  ASSERT_EQ(ReadInto(read, written), 0);
+  EXPECT_EQ(BindingsOf(read), BindingsOf(table));
+  EXPECT_EQ(ContentOf(Persisted(read).get()), ContentOf(written.get()));
+}
+
+TEST(BindingOpt, ReadingIntoAFilledTableRebindsInPlace) {
+  BindingOpt table = TableOf({{"AD_SEP", "/old/", "-"}, {"AD_KEEP", "/k/", "kept"}});
+  table.QueryEntry("AD_SEP")->set = std::make_unique<StringSet>();
+  ASSERT_EQ(ReadInto(table, HandWritten(2, {"AD_TOP", "foo", "/w/", "AD_SEP", "_", ""})), 0);
+  // As with AddBinding, a known name keeps its position and loses its set, a new one is appended.
+  const Bindings merged{{"AD_SEP", "", "_"}, {"AD_KEEP", "/k/", "kept"}, {"AD_TOP", "/w/", "foo"}};
+  EXPECT_EQ(BindingsOf(table), merged);
+  EXPECT_EQ(table.QueryEntry("AD_SEP")->set, nullptr);
+  // An empty table is persisted as its count alone, and reading that changes nothing.
+  const TempStream empty = Persisted(BindingOpt());
+  EXPECT_EQ(ContentOf(empty.get()), ContentOf(HandWritten(0, {}).get()));
+  EXPECT_EQ(ReadInto(table, empty), 0);
+  EXPECT_EQ(BindingsOf(table), merged);
+}
+
+TEST(BindingOpt, ReadingAStreamThatEndsEarlyKeepsWhatWasRead) {
+  BindingOpt table = TableOf({{"AD_SEP", "/old/", "-"}});
+  // The count promises two entries, but only one follows.
+  EXPECT_EQ(ReadInto(table, HandWritten(2, {"AD_TOP", "foo", "/w/"})), -1);
+  const Bindings kept{{"AD_SEP", "/old/", "-"}, {"AD_TOP", "/w/", "foo"}};
+  EXPECT_EQ(BindingsOf(table), kept);
+  // A stream without even a count fails too and leaves the table alone.
+  EXPECT_EQ(ReadInto(table, TempStream(std::tmpfile())), -1);
+  EXPECT_EQ(BindingsOf(table), kept);
 }
 
 TEST(GlobalBindingOpt, AccessorsReadTheGlobalTable) {
@@ -261,6 +363,9 @@
   EXPECT_STREQ(BindingGetDir("AD_PMAX"), "");
   EXPECT_EQ(BindingGetPathOpt("AD_PMAX"), "3");
   EXPECT_NE(QueryEntry("AD_FLAG"), nullptr);
+  // Lowering AD_NAMES has not touched the other options.
+  EXPECT_EQ(BindingsOf(*GlobalBindingOpt),
+            (Bindings{{"AD_PMAX", "", "3"}, {"AD_FLAG", "", "TRUE"}, {"AD_NAMES", "", "a b"}}));
   GlobalBindingOpt.reset();
 }
 
